In the calibration summary page's save prompt, a name such as "report.txt" produces a TIFF image under a text file's name, which no text editor can read. When the chosen name ends in .txt, in any letter case, save the report as the plain text the page shows, in UTF-8, so that users can search and copy it. Report a failed write with the usual "unable to write" box. Other names keep giving TIFF.

OnSaveAs looks at the suffix of the chosen path only to see whether there is one. If the suffix is empty it appends ".tiff", and whatever the result is, it hands the path to SaveReportImage. The comment there says as much: "report.v2" keeps its name and the content is TIFF regardless. For "report.v2" that is harmless, but "report.txt" states clearly what the user expects, and the file holds image data instead. The page already has the report as text in m_text, so the only thing missing is a way to write it out.

I want to decide this in OnSaveAs, right after the prompt returns and before the suffix rule runs. SaveReportImage is public, and its header promises a 1275 x 1650 image as TIFF, so making it sometimes write text would break that contract for anyone who calls it directly. I also leave the prompt's filter alone, because FilePrompt is documented as carrying one filter, and a typed .txt name is already a sufficient signal. The text should be m_text and not a newly fetched report: it is what the view was last filled with, so the file matches what the user sees. The page fills it before it opens the prompt on activation.

For a report whose lines are A and B, m_text is "A\r\nB\r\n". Today the path "report.txt" has the suffix "txt", which is not empty, so the path stays as it is and SaveReportImage writes a TIFF there. With the new check the same path gets the six bytes of that text, and SaveReportImage is not called. The path "report" still has an empty suffix, becomes "report.tiff" and holds an image, and "report.v2" still holds an image under its own name.

The comparison ignores case, so "REPORT.TXT" counts as well, and since only the last suffix matters, "report.v2.txt" is text too. UTF-8 is the sensible encoding, because a report can contain units such as "µS/cm" that do not fit in ASCII. I keep the CR LF line ends, as that is the form m_text already has. The write goes through platform::WriteFileAtomically, which leaves an existing file as it was when the write fails. A failure then shows the box with kUnableToWriteText, the text that the image path is documented to use, so the user gets the same message for either kind of file. The introductory comment of the file also has to change, because it says that saving as a whole meets printing in DrawReport, and a text file never gets there.

A test should have the prompt sink answer with a .txt path and compare the file's bytes with ShownText() in UTF-8, including the CR LF after the last line. It should repeat this with an upper-case suffix, and check that "report.v2" and a bare name still give a readable TIFF. A .txt path in a folder that does not exist should give exactly one error box and no file.

@@ -1,10 +1,10 @@
 /*
- * Shows a finished calibration's report as text and turns the same report into a TIFF image or a
- * printout. Activating the page fills the view, switches the wizard buttons off and then opens the
- * save prompt. Saving and printing meet in DrawReport, which takes its size from the dpi it is
- * given and from the painter's device. FillReportText and DrawReport both fetch the report from
- * the engine again, so m_report is whatever was fetched last, while m_text stays as the view was
- * last filled.
+ * Shows a finished calibration's report as text and turns the same report into a TIFF image, a
+ * text file or a printout. Activating the page fills the view, switches the wizard buttons off and
+ * then opens the save prompt. The image and the printout meet in DrawReport, which takes its size
+ * from the dpi it is given and from the painter's device; the text file is m_text as it stands.
+ * FillReportText and DrawReport both fetch the report from the engine again, so m_report is
+ * whatever was fetched last, while m_text stays as the view was last filled.
  */
 #include "ui/calibration/CDlgWizPage_CalSummary.h"
 
@@ -49,6 +49,15 @@
         tabs.append(QTextOption::Tab(width * characterWidth, QTextOption::LeftTab));
     }
     return tabs;
+}
+
+// The text goes out as UTF-8 with its line ends as they are, so units such as "µS/cm" survive.
+bool WriteReportText(const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    return platform::WriteFileAtomically(
+        std::filesystem::path(path.toStdString()),
+        std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
 }
 
 } // namespace
@@ -203,9 +212,17 @@
     if (!GetPromptSink().GetSaveFileName(this, prompt, path)) {
         return;
     }
+    const QString suffix = QFileInfo(path).suffix();
+    // A name such as "report.txt" asks for the text the view shows, not for an image of it.
+    if (suffix.compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0) {
+        if (!WriteReportText(path, m_text)) {
+            Box(MessageText(kUnableToWriteText), kMessageBoxIconError);
+        }
+        return;
+    }
     // A bare "report" becomes "report.tiff", while "report.v2" already has a suffix and stays; the
     // content is TIFF under either name.
-    if (QFileInfo(path).suffix().isEmpty()) {
+    if (suffix.isEmpty()) {
         path += QStringLiteral(".tiff");
     }
     SaveReportImage(path);
